A NaN or infinite number passed to `set()`, `update()` or `runTransaction()` goes out as null, which removes data without any error. Member names holding characters that Realtime Database forbids, and text that is not UTF-8, are not caught as bad arguments either.

Such writes should fail before the write request is sent, with a `DatabaseException` of code "invalid-argument" that says which path is at fault. The slash-separated keys of `update()`, nulls that remove, and names with a leading dot such as ".sv" must keep working, and valid values must be sent exactly as today.

The three operations that write a value all produce their request body the same way. `set()` uses `value.dump()`, `update()` uses `values.dump()`, and `transact()` uses `next->dump()` on whatever the caller's function returned. The only check on the content is in `update()`, which insists on an object and lets an empty one succeed without a request. Otherwise the value is serialised as it stands, and any problem in it is left to the serialiser or to the service.

The worst case is a number that is not finite. JSON has no form for NaN or infinity, and nlohmann's `dump()` writes `null` in its place without complaining. In this database, writing null means removing the node. A division by zero in a caller's score calculation therefore deletes the stored score, and the caller gets a successful future. I consider this the main reason for the change, because nothing tells the caller that data has gone.

Take `set()` on the path "rooms/7" with an object whose member `score` is NaN. Under the present line the body is `{"score":null}`, so the request asks for a node without a score. With the check in place, the coroutine throws before `db_->call()` is reached, and the message is `cannot write "rooms/7/score": the number is not finite`. The same object with `score` equal to 4.5 still gives the body `{"score":4.5}`.

The second case is member names. Realtime Database does not allow `.`, `$`, `#`, `[`, `]`, `/` or ASCII control characters in a key. Today such a name costs a round trip, and the caller then gets whatever error `call()` makes of the HTTP failure, which probably does not point at the offending member. The third case is text that is not valid UTF-8: `dump()` throws nlohmann's own `type_error` for it, so a caller that catches `DatabaseException` misses it.

`update()` already shows the convention to follow: a bad argument is a `DatabaseException` with the code "invalid-argument", thrown before a request goes out. I extend that to the content of the values. Since the three operations are coroutines, the exception lands in the returned future, exactly as the existing object check does. Callers need no new way of handling errors, and no signature changes.

I could put the check inside `FirebaseDatabase::call()`, but that function receives a body that is already a string, and by then NaN has become an ordinary null that cannot be told from an intended removal. The check has to run on the JSON value. It therefore belongs beside the code that builds the body, in helpers that serialise only after the value has passed. `setBody()` serves both `set()` and the transaction, because both replace one whole node, and `updateBody()` serves the multi-path form.

The two forms have to differ because a slash means different things in them. In an `update()` map each top-level key is a relative path, so "members/3" is legitimate, and only the pieces between the slashes are judged. Inside a value, a name containing a slash is refused. For example, `update()` on "rooms/7" with `{"members/3":true}` still sends exactly that body. With `{"a.b/name":"x"}` it now fails with `cannot write "rooms/7/a.b/name": a key holds a character that is not allowed`, where today it is sent.

Names with a leading dot need an exemption. Server values travel as an object with the member ".sv", and ".priority" and ".value" are also the service's own names. I let any name that starts with a dot through and leave its meaning to the service, instead of keeping a list here that could fall behind. The contents below such a name are still walked, so a server-side increment by NaN is caught too. Empty names, including the empty pieces of an `update()` path, are also left to the service.

Null itself must stay acceptable, because it is the documented way to remove a path through `update()`, and a transaction may return it to delete its node. The check looks only at floating-point numbers, so a null that the caller wrote deliberately passes. Arrays are walked with their indices as names, which contain only digits, so they always pass the name check, and they make an error such as "rooms/7/scores/2" easy to locate.

For a transaction the check runs on each value that the caller's function returns, after the read and before the PUT. A refused value ends the transaction with the exception and does not use another attempt, because a retry would most likely compute the same result. Returning no value still aborts as before, since that branch comes earlier. The app runs transactions for comment replies and poll entries, and there it is especially important that a bad number does not wipe out the node.

The walk is linear in the size of the value, as serialising already is. To keep it cheap I use one string buffer for the current place, which grows on the way down and is cut back to its former length afterwards, so no path is built from scratch for every member. The place starts from the reference's own path, which gives the caller the full location in the database. The comment at the top of the file should also mention the check, since it describes how requests are made.

Tests should pin down that NaN and infinity fail with "invalid-argument" in `set()`, `update()` and `runTransaction()`, both at the top level and nested, and that no write request goes out. They should cover a forbidden character in a nested name and in one piece of an `update()` path, and a string with a broken UTF-8 sequence. On the accepting side they should confirm that "a/b" keys, explicit nulls, arrays and `ServerValue::timestamp()` still produce the same body as `dump()`.

@@ -2,11 +2,15 @@
  * Builds queries and references, and runs their one-time reads, writes and transactions over REST.
  * A query is a value made of a database pointer, a path and a spec; refining it yields a new one,
  * and a reference is a query with an empty spec. Requests go through FirebaseDatabase::call(),
- * which adds the ID token and turns HTTP failures into DatabaseException. The database pointer is
- * not owned, so the database must outlive its references and their pending requests.
+ * which adds the ID token and turns HTTP failures into DatabaseException. Values to be written are
+ * checked here first, so that a bad one fails as "invalid-argument" and is not sent. The database
+ * pointer is not owned, so the database must outlive its references and their pending requests.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/firebase/database/firebase_database.h"
 #include "platform/firebase/database/push_id.h"
@@ -41,6 +45,70 @@
 // Asks the server to leave the written value out of its answer, which set(), update() and remove()
 // do not read. Transactions go without it because they return that value.
 const std::string kSilent = "print=silent";
+
+DatabaseException unwritable(const std::string& place, const std::string& why) {
+  return DatabaseException("invalid-argument", "cannot write \"" + place + "\": " + why);
+}
+
+// Names with a leading dot (".sv", ".priority") are the service's own and left for it to judge.
+bool isUsableKey(std::string_view key) {
+  if (key.starts_with('.')) return true;
+  return std::none_of(key.begin(), key.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f || std::string_view(".$#[]/").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// The same for each piece of "a/b/c".
+bool isUsablePath(std::string_view path) {
+  for (;;) {
+    const auto slash = path.find('/');
+    if (!isUsableKey(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Throws for a number that is not finite, which dump() would write as null and so remove the node,
+// and for a forbidden key. `place` is the path of `value`; it serves as the buffer for the paths
+// below it and is given back unchanged.
+void checkValue(const DbJson& value, std::string& place) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) throw unwritable(place, "the number is not finite");
+  if (!value.is_structured()) return;
+  const std::size_t length = place.size();
+  for (const auto& item : value.items()) {  // an array gives its indices as keys
+    place += '/';
+    place += item.key();
+    if (!isUsableKey(item.key())) throw unwritable(place, "a key holds a character that is not allowed");
+    checkValue(item.value(), place);
+    place.resize(length);
+  }
+}
+
+// dump() throws the library's own error for text that is not UTF-8.
+std::string dumpChecked(const std::string& path, const DbJson& value) {
+  try {
+    return value.dump();
+  } catch (const DbJson::type_error&) {
+    throw unwritable(path, "a text is not valid UTF-8");
+  }
+}
+
+// The body that replaces the node at `path` with `value`.
+std::string setBody(const std::string& path, const DbJson& value) {
+  std::string place = path;
+  checkValue(value, place);
+  return dumpChecked(path, value);
+}
+
+// The body of a multi-path write: the outermost keys are paths, so they may hold slashes.
+std::string updateBody(const std::string& path, const DbJson& values) {
+  for (const auto& item : values.items()) {
+    std::string place = path + '/' + item.key();
+    if (!isUsablePath(item.key())) throw unwritable(place, "a key holds a character that is not allowed");
+    checkValue(item.value(), place);
+  }
+  return dumpChecked(path, values);
+}
 
 }  // namespace
 
@@ -145,7 +213,7 @@
 }
 
 engine::Future<void> DatabaseReference::set(DbJson value) const {
-  FirebaseDatabase::Call write{.method = method(HttpMethod::Put), .path = path_, .query = kSilent, .body = value.dump()};
+  FirebaseDatabase::Call write{.method = method(HttpMethod::Put), .path = path_, .query = kSilent, .body = setBody(path_, value)};
   co_await db_->call(std::move(write));
 }
 
@@ -153,7 +221,7 @@
   // Checked before a request goes out. An empty map then succeeds without sending anything.
   if (!values.is_object()) throw DatabaseException("invalid-argument", "update takes a map of paths to values");
   if (values.empty()) co_return;
-  FirebaseDatabase::Call write{.method = method(HttpMethod::Patch), .path = path_, .query = kSilent, .body = values.dump()};
+  FirebaseDatabase::Call write{.method = method(HttpMethod::Patch), .path = path_, .query = kSilent, .body = updateBody(path_, values)};
   co_await db_->call(std::move(write));
 }
 
@@ -180,7 +248,9 @@
     if (!next) co_return TransactionResult{false, DataSnapshot(self.key(), current.body)};
     // Without conflictIsAnswer a 412 would leave call() as an "unavailable" exception and end the
     // loop at the first conflict.
-    FirebaseDatabase::Call write{.method = method(HttpMethod::Put), .path = self.path_, .body = next->dump(), .conflictIsAnswer = true};
+    // A value that cannot be written ends the transaction here, without another round.
+    std::string body = setBody(self.path_, *next);
+    FirebaseDatabase::Call write{.method = method(HttpMethod::Put), .path = self.path_, .body = std::move(body), .conflictIsAnswer = true};
     write.headers.emplace_back("if-match", current.etag.value_or(""));
     auto written = co_await self.db_->call(std::move(write));
     if (written.status != 412) co_return TransactionResult{true, DataSnapshot(self.key(), written.body)};
